Parsing a block dump is slower than it needs to be. For every point, the latitude and the longitude each go through a general text-to-double conversion, although a position is normally just a few digits with a decimal point. On a large dump this work is repeated for each record. Please make position reading cheap for such plain fields. The results must not change: each point keeps exactly the same latitude and longitude, to the last bit, including for malformed fields and under any numeric locale. `blockDegrees` must keep returning what it returns today.

In the record loop of `parseBlock`, each position is handled in two steps. `fieldText` copies the bytes into `text`, then `blockDegrees` calls `std::atof` on the copy and divides by 100. This happens twice per point, once for bytes 23 to 32 and once for bytes 34 to 44. `std::atof` has to cope with leading white space, signs, exponents, hexadecimal, infinities and the locale's decimal point, and it must round correctly for any length of input. That is a lot of machinery for a field of ten or eleven characters, and it is probably the most expensive part of decoding a record.

A position field is so short that a simpler method gives the same double. Eleven digits make an integer far below 2^53, so the integer is exact in a double. The power of ten that matches the number of decimals is at most 1e9 here, which is exact too. One IEEE division of two exact values is correctly rounded, and that is also the result a correctly rounding `atof` gives. I then divide by 100.0 as a separate step, as `blockDegrees` does. Folding the two divisions into one would save a little, but it could change the last bit of some positions.

I put this in a helper, `fieldDegrees`, that works directly on the record bytes. It takes the fast route only when the field starts with a digit, contains digits and at most one point, and then ends at the field's end, at a zero byte or at a space. For anything else it calls `fieldText` and `blockDegrees` as the loop does now. Signs, leading spaces, exponents, a second point and stray letters therefore keep whatever meaning `atof` gives them, and I do not have to reproduce its grammar.

I considered putting the fast route inside `blockDegrees` itself. That function accepts text of any length, so it would need a limit on the number of digits, and the copy into `text` would remain. Leaving it alone keeps it as the plain definition of the value. I only extend its comment to say that `fieldDegrees` must agree with it. `std::from_chars` is another candidate, but its grammar differs from that of `atof` in leading white space and plus signs, and it ignores the locale, so it would need the same care at the edges.

The locale is the subtle part. If the numeric locale uses a comma, `atof` stops at the point, and "4807.038" reads as 4807. That is hardly useful, but changing it is a separate decision from making the loop faster. So `parseBlock` checks once per block whether `std::atof("0.5")` comes out above zero and passes the answer to `fieldDegrees`. When the answer is no, every position field takes the old route. One extra conversion per block is negligible next to two per record.

Take a latitude field holding "4807.038" followed by two zero bytes. Today the field is copied, `atof` returns 4807.038, and the division gives 48.07038. With `fieldDegrees`, the loop collects 4807038 with three decimals and stops at the first zero byte. Then 4807038 / 1000 gives the same double as 4807.038, and dividing by 100 gives 48.07038 again. A field holding "4.8e3" stops at the `e`, goes through the text, and still gives 4800 / 100, which is 48.

An empty field starts with a zero byte rather than a digit, so it also takes the text route and yields 0. The checks on `r[33]` and `r[45]` for 'S' and 'W' still apply to the returned value, so the hemisphere logic needs no change. The date and time conversions stay as they are, because they go through `std::atoi`, which is much lighter work.

Tests should compare the parsed `lat` and `lon` for exact equality with `blockDegrees` of the same text, not within a tolerance. Useful fields are one with no point, one that ends in a point, one that fills its whole width, one padded with spaces, and malformed ones such as a leading sign, an exponent or two points. A run under a comma locale would also pin down the check made once per block, if such a locale is installed where the tests run.

@@ -38,6 +38,39 @@
     out[n] = 0;
 }
 
+bool isDigit(uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A position field (at most 11 characters) in degrees, the same double blockDegrees() gives for
+// its text. Plain digits with at most one point make an integer and a power of ten that are both
+// exact in a double, so their quotient is rounded as atof rounds; other fields go through the text.
+double fieldDegrees(const uint8_t* record, int from, int to, bool dotIsPoint)
+{
+    static const double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    if (dotIsPoint && isDigit(record[from]))
+    {
+        int64_t digits = 0;
+        int point = to;
+        int i = from;
+        for (; i < to; ++i)
+        {
+            if (isDigit(record[i]))
+                digits = digits * 10 + (record[i] - '0');
+            else if (record[i] == '.' && point == to)
+                point = i;
+            else
+                break;
+        }
+        if (i == to || record[i] == 0 || record[i] == ' ')
+            return static_cast<double>(digits) / kPowers[point < i ? i - point - 1 : 0] / 100.0;
+    }
+    char text[16];
+    fieldText(record, from, to, text);
+    return blockDegrees(text);
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -73,7 +106,7 @@
 double blockDegrees(const char* text)
 {
     // The logger writes a position as its degrees times a hundred: the text read as a number,
-    // divided by 100.
+    // divided by 100. fieldDegrees() must give the same value for a plain field.
     return std::atof(text) / 100.0;
 }
 
@@ -87,6 +120,8 @@
     const unsigned endOffset = std::min<unsigned>(u16(block + 2), kSize);
     // What the list took: a list that keeps only a time window leaves the others out.
     const int before = list.getCount();
+    // atof reads the decimal point of the locale: asked once per block, not per record.
+    const bool dotIsPoint = std::atof("0.5") > 0.0;
     bool marked = false;
     for (unsigned at = first; at < endOffset && at + kRecordReach <= kSize; at += kRecordStep)
     {
@@ -105,12 +140,10 @@
         const int date = std::atoi(text);
         fieldText(r, 7, 15, text);
         const int clockValue = std::atoi(text);
-        fieldText(r, 23, 33, text);
-        double lat = blockDegrees(text);
+        double lat = fieldDegrees(r, 23, 33, dotIsPoint);
         if (r[33] == 'S')
             lat = -lat;
-        fieldText(r, 34, 45, text);
-        double lon = blockDegrees(text);
+        double lon = fieldDegrees(r, 34, 45, dotIsPoint);
         if (r[45] == 'W')
             lon = -lon;
 
